When descriptor 1 is not writable, the parameterised command-line cases that need a writable standard output are announced as skipped, yet their checks run anyway and can fail. Such a case should count as skipped and its check should not run, so that a run with a closed or read-only standard output does not report failures that say nothing about the parser. The rule for which cases are usable should itself be tested. Likewise, the closed-descriptor check for --progress-fd should stop with a clear failure when its pipe could not be made, instead of going on with -1.

The helper skipUnlessUsable looks as if it guards both parameterised tests, but it does not. GTEST_SKIP records a skip and then returns from the function it stands in. Here that function is the helper, so control comes back to the test body, which carries on with expectError or EXPECT_EQ as if nothing had happened.

A case sets needsWritableStdout because its line reads as expected only where descriptor 1 is open for writing. Those are exactly the cases whose check is likely to go wrong once the helper has returned. Googletest reports a test that has both a skip and a failure as failed, so the skip message does not save the run.

Take an accepted case with needsWritableStdout set to true, in a run whose descriptor 1 is closed. Under the present lines, isWritableDescriptor(1) gives false, the skip is recorded, and then parse(c.words) runs. It probably throws an Error for the unusable descriptor, and the test fails. Under the new lines the same condition is evaluated before the body, the body is not entered, and the result is a plain skip with the message "descriptor 1 is not writable here". With a writable descriptor 1, both versions run the check in the same way.

The smallest repair would be to test IsSkipped() after each call to the helper and return. That works, but each test body that uses the helper has to remember it, and forgetting it is precisely the mistake present now. I prefer to move the decision into SetUp of a small fixture that both suites derive from. Googletest does not run the body of a test whose SetUp has skipped, so the tests need no guard of their own. RefusedCommandLine and AcceptedCommandLine keep their names, so the names of the generated tests stay the same and any filter that uses them still matches.

A macro that expands GTEST_SKIP directly in the body would also return from the right function. However, it would hide a return inside something that reads like a call, and a fixture is the usual googletest place for a precondition. The comment on the fixture should say why the skip belongs in SetUp, because the reason is easy to miss and someone could otherwise move it back into a helper.

I also want the rule itself to be checked, and that is awkward while it is tied to descriptor 1. Closing or redirecting standard output inside the test process would interfere with googletest's own output. So I separate the rule into isUsable, which takes the case and a descriptor, and the fixture passes 1. A test can then hand it the ends of a Pipe, whose state is known, and leave the real standard output alone.

That test should pin down four combinations. A case that does not need a writable descriptor is usable even with p.read, the read end. A case that needs one is usable with p.write, but neither with p.read nor with a descriptor that has been closed. A default-constructed CommandLineCase is enough for this, because only needsWritableStdout matters to the rule and nothing reads the expected member. This test covers the decision and not the skipping, which rests on googletest's handling of SetUp.

ProgressDescriptor has a related gap at its end. It makes a second Pipe called gone, keeps the number of its write end and expects the parser to refuse it, but it never checks that the pipe was made. Pipe leaves both ends at -1 when it could not be made. In that case the present lines pass "-1" to --progress-fd. If the parser refuses a negative number with the same failure, the test passes without having tried a closed descriptor at all; if it refuses with another failure, the message points at the parser when the cause is a lack of descriptors. With ASSERT_GE on the number, the test stops there and the value -1 explains itself.

Since the new test needs a closed descriptor as well, I put the making of one into closedDescriptor. The return value is copied before the local Pipe is destroyed, so the caller receives the number and the descriptor is closed by then. The present warning still applies, because the system may hand the lowest free number out again, so it moves to the helper and speaks of the time between the call and the use. In both callers a comparison with 0 is all that stands in between, and when it passes it opens nothing.

No existing expectation becomes weaker. With a writable standard output the parameterised cases run their checks as before, and the closed descriptor must still be refused with failures::unwritableProgress. The visible difference appears where a precondition is not met: a case that cannot be judged is reported as skipped, and a pipe that could not be made is reported as such.

@@ -33,16 +33,33 @@
     return test::commandLineName(info.index, info.param.words);
 }
 
-void skipUnlessUsable(const CommandLineCase& c) {
-    if (c.needsWritableStdout && !isWritableDescriptor(1))
-        GTEST_SKIP() << "descriptor 1 is not writable here";
+// The number of a descriptor whose Pipe has ended, or -1 when the pipe could not be made. Nothing
+// may open a descriptor between this call and the use of the number, because the system hands out
+// the lowest free number again and the descriptor would no longer be closed.
+int closedDescriptor() {
+    const Pipe gone;
+    return gone.write;
 }
 
-class RefusedCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// Whether the case reads as expected in a process whose standard output is the given descriptor.
+bool isUsable(const CommandLineCase& c, int stdoutDescriptor) {
+    return !c.needsWritableStdout || isWritableDescriptor(stdoutDescriptor);
+}
+
+// Skips in SetUp, because GTEST_SKIP only returns from the function it stands in: after a skip in
+// SetUp the test body does not run, after one in a helper that the body calls it would go on.
+class CommandLineCaseTest : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    void SetUp() override {
+        if (!isUsable(GetParam(), 1))
+            GTEST_SKIP() << "descriptor 1 is not writable here";
+    }
+};
+
+class RefusedCommandLine : public CommandLineCaseTest {};
 
 TEST_P(RefusedCommandLine, GivesItsFailure) {
     const CommandLineCase& c = GetParam();
-    skipUnlessUsable(c);
     // A case from the refused list must hold the Failure pointer; one that held a Parsed value
     // would make std::get throw instead of comparing.
     expectError([&] { parse(c.words); }, *std::get<const Failure*>(c.expected));
@@ -51,16 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedCommandLine,
                          ::testing::ValuesIn(test::refusedCommandLines()), caseName);
 
-class AcceptedCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class AcceptedCommandLine : public CommandLineCaseTest {};
 
 TEST_P(AcceptedCommandLine, GivesItsRequest) {
     const CommandLineCase& c = GetParam();
-    skipUnlessUsable(c);
     EXPECT_EQ(parse(c.words), std::get<test::Parsed>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AcceptedCommandLine,
                          ::testing::ValuesIn(test::acceptedCommandLines()), caseName);
+
+// The rule the fixture skips by, tried on the ends of a pipe so that the real standard output is
+// left alone.
+TEST(CommandLineCaseUse, NeedsAWritableDescriptorOnlyWhenTheCaseSaysSo) {
+    Pipe p;
+    ASSERT_GE(p.write, 0);
+
+    CommandLineCase c;
+    c.needsWritableStdout = false;
+    EXPECT_TRUE(isUsable(c, p.read));
+
+    c.needsWritableStdout = true;
+    EXPECT_TRUE(isUsable(c, p.write));
+    EXPECT_FALSE(isUsable(c, p.read));
+
+    const int closedFd = closedDescriptor();
+    ASSERT_GE(closedFd, 0);
+    EXPECT_FALSE(isUsable(c, closedFd));
+}
 
 TEST(ParseCommandLine, ProgressDescriptor) {
     Pipe p;
@@ -80,14 +115,9 @@
     expectError([&] { parse({"convert", "--progress-fd", readOnly, "--bogus", "x"}); },
                 failures::unwritableProgress);
 
-    // Keeps only the number of a descriptor whose Pipe has ended with the block. Nothing may open
-    // a descriptor between the block and the parse, because the system hands out the lowest free
-    // number again and the refusal would vanish.
-    int closedFd = -1;
-    {
-        Pipe gone;
-        closedFd = gone.write;
-    }
+    // Without a pipe the number would be -1, and the parse would not be about a closed descriptor.
+    const int closedFd = closedDescriptor();
+    ASSERT_GE(closedFd, 0);
     expectError([&] { parse({"convert", "--progress-fd", std::to_string(closedFd)}); },
                 failures::unwritableProgress);
 }
